The tests of the blocking HTTP client leave three of its download promises unchecked. A download with an upper size bound should hand back one byte more than the bound for a longer answer and drop the connection. A deadline for a whole request should end a download that keeps arriving slowly. A download into an open device should report the same outcome as the other forms and keep error pages out of the device. Please cover these, including what the same client does on its next request. The scripted test server should also be able to answer slowly, so that the slow-server check no longer needs a hand-made server of its own.

SyncHTTP offers more ways to download than the tests exercise. The header promises a bounded in-memory form, a deadline per request set with setTransferDeadline, and a form that writes into an open QIODevice. The first two have no test here. The third is, as far as I know, only called after a refused connection, so its behaviour on a real answer is unchecked. Each of them makes a precise promise that a refactoring of the client could break without any test noticing.

StatusDecidesTheDownload is the natural place for the streaming form. It already runs each reply through the in-memory form and the local-file form and compares both with c.ok. A third call into a QBuffer fits the same table, because the expected return value is again 0 or -1 and the expected content is again c.body. No case needs a new field.

The 404 case shows what that gains. Its reply carries the four bytes "nope", while c.body is empty. Today the test proves that the in-memory form returns nothing and that no local file is left, but an implementation that streamed "nope" into the caller's device would pass. With the third call, device.data() must equal the empty c.body and the return value must be -1. For the 200 case the device must hold "ok" and the return value must be 0.

The header also says that the streaming form reports a failure with the texts of the in-memory form. To check that honestly I clear logged right before the streaming call. Otherwise the line "http status code 404" from the first download would still be in the list and would satisfy the check on its own. I also give the call a client of its own, so that the state left by the file download plays no part. The two comments that speak of two downloads have to follow, since there are now three.

The deadline needs a server that keeps sending but takes too long. RawServer cannot do that at present: it writes r.bytes in one go and can at most close afterwards. SilentServerFailsAfterTheIdleBound gets around this with its own QTcpServer, whose nested lambdas write the header and then one "x" at a time. Copying that construction into a second test would be the quick way, but pacing a reply is part of what a scripted server should do.

So Reply gets a third member, gapMs, with 0 as its default. It stands last, which means that the existing initialisers with one or two values keep their meaning. When it is above 0, the header goes out at once and the body follows one byte per gap. I split the reply at the blank line instead of adding a separate body member, so a slow reply is written in a test exactly like a fast one.

The timing of the existing slow check must not move. Its reply has a header of 38 bytes, so the body starts at index 38. The three bytes at 38, 39 and 40 get the factors 1, 2 and 3, and with gapMs 700 they leave at 700, 1400 and 2100 ms. Those are the times of the present lambda. The idle bound of 1200 ms, the expected "xxx" and the lower limit of 1500 ms all stay as they are.

The present code also asserts that its server really listens. RawServer ignores the result of listen, so I keep that check in another form: the port must not be 0, which is what a server that is not listening reports. The timers use the socket as their context object, so they disappear with it when a client gives up. I do not combine pacing with closeAfter, because no test needs it, and the comment on the member says so.

For the deadline I use a body of 40 bytes at 200 ms each, which takes 8 seconds in full. The deadline is 1200 ms and the idle limit 5000 ms. Since a byte arrives every 200 ms, the idle limit has no reason to fire, and the call has to fail because of the deadline. I accept 1000 to 4000 ms, the same window as in the silent-server test, because the client probably checks its limits on a poll of about a second and not to the millisecond.

That test goes through the streaming form, which lets it pin down a second promise: what was written stays in the device on failure. By 1200 ms several bytes have arrived, but their exact number depends on timer accuracy and on when the poll runs. I therefore expect a non-empty prefix that is shorter than the 40 bytes, and I use repeated digits instead of one letter so that the prefix check also notices a lost or repeated byte.

The deadline is meant for each request, not for the lifetime of the client. So the same client then fetches a short file, and that must succeed although more than 1200 ms have passed since the first request began. This also shows that giving up on a slow answer leaves the client usable. The second canned reply serves it, because replies are picked by the number of requests over all connections.

For the bounded form I choose a bound of 6 and look at both sides of it. A body of 3 bytes and one of exactly 6 must come back whole. A longer one must come back as 7 bytes, "0123456", because the extra byte is how a caller learns that the file is too long. The body at exactly the bound matters most, since an off-by-one error would show there first.

The longer answers are incomplete on purpose. One announces 100000 bytes and sends ten, the other is chunked and never sends its last chunk. The server then simply waits. A client that tried to read to the end would run into the idle limit of 2000 ms and return a null pointer, so a non-null buffer shows that it stopped by itself. After the call, lastResponse() must still tell the announced 100000, and for the chunked answer it must have no content length.

That the connection is closed I check from the server's side. Looking at state() right after the call would tie the test to how quickly the engine passes through its closing state. Instead the same client sends one more request. After a body within the bound the kept connection serves it and raw.connections stays 1, while after a longer one the count must be 2. The buffers are checked for their terminating NUL and released with free(), as the header asks.

@@ -64,6 +64,9 @@
   struct Reply {
     QByteArray bytes;
     bool closeAfter = false;
+    // Above 0 the header goes out at once and the body one byte at a time, this many ms apart.
+    // closeAfter is not used then.
+    int gapMs = 0;
   };
   // Port 0 lets the system pick a free port, so several servers can run side by side. port() is
   // valid as soon as the object exists.
@@ -115,6 +118,10 @@
           // With one reply, request 3 gives qMin(3, 1) - 1 = 0, the same reply again. With three
           // replies, request 2 gives index 1.
           const Reply &r = replies.at(qMin(requests.size(), replies.size()) - 1);
+          if (r.gapMs > 0) {
+            sendSlowly(s, r);
+            continue;
+          }
           s->write(r.bytes);
           if (r.closeAfter)
             s->disconnectFromHost();
@@ -122,6 +129,15 @@
       });
       connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
+  }
+  // The first body byte follows the header after one gap. The socket is the context of the timers,
+  // so they end with it when the client gives up.
+  void sendSlowly(QTcpSocket *s, const Reply &r) {
+    const int body = r.bytes.indexOf("\r\n\r\n") + 4;
+    s->write(r.bytes.left(body));
+    for (int i = body; i < r.bytes.size(); ++i)
+      QTimer::singleShot(r.gapMs * (i - body + 1), s,
+                         [s, piece = r.bytes.mid(i, 1)] { s->write(piece); });
   }
   QTcpServer server;
 };
@@ -330,8 +346,8 @@
   }
 }
 
-// Each case is downloaded twice, into memory and into a local file, and both ways must agree on
-// success. A 304 counts as success with an empty body.
+// Each case is downloaded three times, into memory, into a local file and into an open device, and
+// all ways must agree on success. A 304 counts as success with an empty body.
 TEST_F(SyncHttpTest, StatusDecidesTheDownload) {
   struct Case {
     const char *name;
@@ -356,7 +372,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RawServer raw;
-    // One reply is enough for both downloads, because the last one repeats.
+    // One reply is enough for all three downloads, because the last one repeats.
     raw.replies = {{c.reply, c.close}};
     logged.clear();
     bool ok = false;
@@ -378,6 +394,18 @@
       QFile f(local);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       EXPECT_EQ(f.readAll(), c.body);
+    }
+
+    // The streaming form reports a failure with the texts of the in-memory one, so the log is
+    // emptied first. The body of an error answer must not reach the device.
+    logged.clear();
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    SyncHTTP streaming(archivList.current);
+    EXPECT_EQ(streaming.https_get_file("/tolvar", "f", &device), c.ok ? 0 : -1);
+    EXPECT_EQ(device.data(), c.body);
+    if (c.warning) {
+      EXPECT_TRUE(loggedContains(c.warning)) << logged.join('|').toStdString();
     }
   }
 }
@@ -561,23 +589,91 @@
   EXPECT_EQ(raw.requests.size(), 1);
 
   // A server that keeps sending, however slowly, is not silent.
-  QTcpServer slow;
-  ASSERT_TRUE(slow.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&slow, &QTcpServer::newConnection, [&] {
-    QTcpSocket *s = slow.nextPendingConnection();
-    QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-      s->readAll();
-      s->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
-      // The bytes come at 700, 1400 and 2100 ms. Each gap is below the bound of 1200 ms but the
-      // whole download is above it, so it succeeds only if arriving data restarts the idle time.
-      for (int i = 1; i <= 3; ++i)
-        QTimer::singleShot(700 * i, s, [s] { s->write("x"); });
-    });
-  });
+  RawServer slow;
+  ASSERT_NE(slow.port(), 0);
+  // The bytes come at 700, 1400 and 2100 ms. Each gap is below the bound of 1200 ms but the
+  // whole download is above it, so it succeeds only if arriving data restarts the idle time.
+  slow.replies = {{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxxx", false, 700}};
   t.restart();
-  EXPECT_EQ(fetch(archive(0, slow.serverPort()), "/tolvar/macversion.txt", &ok, 1200), "xxx");
+  EXPECT_EQ(fetch(archive(0, slow.port()), "/tolvar/macversion.txt", &ok, 1200), "xxx");
   EXPECT_TRUE(ok);
   EXPECT_GT(t.elapsed(), 1500); // longer than the idle bound
+}
+
+TEST_F(SyncHttpTest, DeadlineEndsADownloadThatKeepsArriving) {
+  // 40 bytes at 200 ms each take 8 s. Every gap is far below the idle bound, so only the deadline
+  // can end this download early.
+  const QByteArray body = QByteArray("0123456789").repeated(4);
+  RawServer raw;
+  raw.replies = {{"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + body, false, 200},
+                 {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+  SyncHTTP http(archive(0, raw.port()));
+  http.setIdleLimit(5000);
+  http.setTransferDeadline(1200);
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(http.https_get_file("/tolvar", "f", &device), -1);
+  // As wide as the window for the idle bound, since the client checks both by a timer.
+  EXPECT_GE(t.elapsed(), 1000);
+  EXPECT_LT(t.elapsed(), 4000);
+  // What arrived in time stays in the device. How much that is depends on the timers.
+  EXPECT_FALSE(device.data().isEmpty());
+  EXPECT_LT(device.data().size(), body.size());
+  EXPECT_TRUE(body.startsWith(device.data())) << device.data().toStdString();
+
+  // The deadline starts anew with each request, so the time already spent does not count here.
+  unsigned len = 0;
+  char *buf = http.https_get_file_in_memory("/tolvar/g", &len);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(QByteArray(buf, int(len)), "ok");
+  std::free(buf);
+}
+
+TEST_F(SyncHttpTest, BoundedDownloadStopsOneBytePastTheBound) {
+  const unsigned bound = 6;
+  // The longer answers never come to their end and the server keeps the connection open, so a
+  // client that read on would fail by the idle limit.
+  struct Case {
+    const char *name;
+    QByteArray reply;
+    QByteArray body;
+    unsigned announced; // 0: no Content-Length
+    // After a second request: 1 when the first connection was kept, 2 when it was closed.
+    int connections;
+  } cases[] = {
+      {"below the bound", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc", 3, 1},
+      {"at the bound", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n012345", "012345", 6, 1},
+      {"longer", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789", "0123456", 100000,
+       2},
+      {"longer, chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n", "0123456", 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw;
+    raw.replies = {{c.reply}, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+    SyncHTTP http(archive(0, raw.port()));
+    http.setIdleLimit(2000);
+    unsigned len = 0;
+    char *buf = http.https_get_file_in_memory("/tolvar/f", &len, bound);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(buf[len], '\0');
+    EXPECT_EQ(QByteArray(buf, int(len)), c.body);
+    std::free(buf);
+    // The caller can still learn how long the file would have been.
+    EXPECT_EQ(http.lastResponse().hasContentLength(), c.announced != 0);
+    if (c.announced != 0) {
+      EXPECT_EQ(http.lastResponse().contentLength(), c.announced);
+    }
+
+    QBuffer next;
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(http.get("/tolvar/g", &next));
+    EXPECT_EQ(next.data(), "ok");
+    EXPECT_EQ(raw.connections, c.connections);
+  }
 }
 
 TEST_F(SyncHttpTest, FinishedDownloadIsKeptWhenThePollMeetsTheClose) {
